Saving a committee can report a failure although the save went through. Insert and Update commit first and read the committees again afterwards, so an error raised by that reading reaches the caller when the row is already stored. Someone who then retries a new committee is told that its FilerID already exists.

A save that raises an error because the committees could not be read again should leave the database as it was before the save, and the store should keep the rows it had. Successful saves should behave as they do today, including what happens to the current committee.

Insert and Update both end with `tx.Commit()` followed by `Reload()`. After the commit the write is final, and only then does the store query the database again. Those queries can raise a DatabaseError, for example when the connection drops. The exception then leaves Insert or Update as a DatabaseError from the write itself would, and its type does not tell the caller the two apart.

Take a new committee with Filer ID "123-4567". Under the present lines FilerIdExists finds nothing, InsertRecord writes the row and the commit stores it. If the reload then raises, the caller sees an error. The properties code calls `m_store.Insert(m_row)` and probably shows that error while keeping the entry open. A second attempt reaches FilerIdExists, finds the row from the first attempt and raises "FilerID '123-4567' already exists.", which makes no sense to a user who was just told that the save failed. With the new order the same error comes up while the transaction is still open, so the Transaction destructor rolls the insert back. The second attempt then finds no such Filer ID and goes through once the database answers again.

Update has the same weakness with a quieter symptom. Suppose the city of "123-4567" changes from "PHOENIX" to "MESA". Today the database holds "MESA" after an error from the reload, although the caller has been told of a failure, and abandoning the entry does not bring "PHOENIX" back. With the reading inside the transaction, the error undoes the update, so the database holds "PHOENIX" and agrees with the rows still in memory.

The obvious short fix is to call `Reload()` on this store just before `tx.Commit()`. That only moves the problem, because a commit can fail as well. The store would then hold rows that the database has rolled back, and pointers handed out by Find would already be invalid after a save that never happened. The reading therefore has to go somewhere else first and be taken over only once the commit has succeeded. Catching the exception and carrying on is no better, since the store would silently show the old row after a save.

For that other place I use a second, local CommitteeStore on the same Database. Its `Reload()` is the very reading that a save already relies on, so no query is written twice and the class needs no new member. It runs on the same connection inside the same transaction, so it sees the row just written. After the commit I move its `m_rows` and `m_types` into this store, which needs no further statement. The local store is given no clock, because reading rows does not call for the time.

The current committee needs care. The local store starts without one, so its `m_current` must not be copied over. Instead, this store keeps its own ID and checks it against the new rows with `Find(m_current)`, clearing it when the row has gone. This matters when another workstation has removed or renumbered the current committee before the save. In the usual case the ID is found and stays.

In Update, `original` may still refer to a row inside `m_rows`, so the warning about not reading it afterwards remains, now attached to the replacement of the rows. The comment above Find says that a successful Insert or Update runs Reload on the store; what ends a pointer's life is now the replacement of the rows, so I reword it. The opening comment describes the order of the steps and has to follow too. The price is that the transaction stays open for one more reading of the committees, which I accept since saves are single user actions.

A test should make the reading fail after the write has worked, then check that Insert raises, that FilerIdExists is false for the new ID and that `Rows()` is unchanged. Taking away the committee type table might provoke this, but I still have to check that a foreign key does not refuse the insert first. A matching case for Update should find the old column value in the database. A plain successful save should still show the new row through Find and keep the current committee.

@@ -1,10 +1,10 @@
 /*
  * Keeps the ORGS rows and the committee type names in memory and writes committees back through
- * transactions. Insert and Update stamp the row, check the required fields, write, commit and then
- * reload, so the cached rows come from the database again after a save. The current committee is
- * remembered by filer ID and looked up among those rows. The static methods hold the rules that
- * turn typed text into stored values, chosen by column name, while Derived builds display text
- * from a row's columns.
+ * transactions. Insert and Update stamp the row, check the required fields, write, read the rows
+ * again and then commit, so the cached rows come from the database after a save, and an error
+ * raised by that reading undoes the save. The current committee is remembered by filer ID and
+ * looked up among those rows. The static methods hold the rules that turn typed text into stored
+ * values, chosen by column name, while Derived builds display text from a row's columns.
  */
 #include "committees/CommitteeStore.h"
 
@@ -69,8 +69,8 @@
         m_current.clear();
 }
 
-// The pointer leads into m_rows and is good only until the next Reload, which a successful Insert
-// or Update also runs.
+// The pointer leads into m_rows and is good only until those rows are replaced, which Reload and a
+// successful Insert or Update do.
 const Record* CommitteeStore::Find(const QString& filerId) const {
     for (const Record& r : m_rows)
         if (r.Text(QStringLiteral("FILERID")) == filerId)
@@ -118,8 +118,16 @@
     if (FilerIdExists(m_db, filerId))
         throw CivError(QStringLiteral("FilerID '") + filerId + QStringLiteral("' already exists."));
     InsertRecord(m_db, Columns(), row);
+    // The rows are read into a second store while the insert can still be undone: an error there
+    // rolls the insert back, and this store keeps its old rows until the commit has succeeded.
+    CommitteeStore saved(m_db);
+    saved.Reload();
     tx.Commit();
-    Reload();
+    m_rows = std::move(saved.m_rows);
+    m_types = std::move(saved.m_types);
+    // The current committee is this store's own; it is dropped only when its row has gone.
+    if (!m_current.isEmpty() && !Find(m_current))
+        m_current.clear();
 }
 
 void CommitteeStore::Update(const Record& original, Record row) {
@@ -139,10 +147,16 @@
     if (UpdateRecord(m_db, Columns(), row, columns, {QStringLiteral("FILERID")}, {filerId}) != 1)
         throw CivError(QStringLiteral("The committee '") + filerId +
                        QStringLiteral("' no longer exists."));
+    // Read before the commit and taken over after it, for the same reasons as in Insert.
+    CommitteeStore saved(m_db);
+    saved.Reload();
     tx.Commit();
     // `original` may refer to a row inside m_rows, as Find returns it, so it must not be read once
-    // this has run.
-    Reload();
+    // the rows are replaced.
+    m_rows = std::move(saved.m_rows);
+    m_types = std::move(saved.m_types);
+    if (!m_current.isEmpty() && !Find(m_current))
+        m_current.clear();
 }
 
 const QStringList& CommitteeStore::DerivedFields() {
